When several panes are docked together, the tabs offer no mouse shortcut for putting one of them away. A middle click on a pane's tab should hide that pane, provided its style allows closing, so users can quickly clear away panes they don't need.

The CBCGPDockGroup constructor binds one notebook event, wxEVT_AUINOTEBOOK_PAGE_CHANGED, so a click on a tab can only change which pane is active. Nothing in the constructor reacts to the middle button. Middle-clicking a tab to dismiss its page is a common convention, and a dock with several tabs is where it helps most. Each pane also carries a style that says whether it may be closed, CBRS_BCGP_CLOSE, and the shortcut has to respect it.

I handle wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP and hide the pane through its own ShowControlBar. The notebook also has a built-in style for closing on a middle click, but its default action deletes the page window. A pane here is a long-lived object that gets shown again later, so that action would have to be vetoed anyway. Passing false for bDelay lets the call recalculate the frame layout itself. bActivate is false too, since it only matters for a pane being shown.

One detail of wxAuiNotebook matters. Its inner tab control sends the same event type with its own id, and that event propagates to the notebook, where handlers added with Bind run before the notebook's own event table. Binding with m_notebook->GetId() restricts the handler to the event the notebook sends itself, whose selection is a notebook page index. The handler returns early on wxNOT_FOUND.

Take three shown panes A, B and C with the default style, which includes CBRS_BCGP_CLOSE. A middle click on tab index 1 does nothing today; with the handler, B is hidden while A and C stay in the dock. If B is created with only CBRS_BCGP_RESIZE, the style test gives 0 and B stays. A GUI test should send the event with the notebook's id and selection 1, then check IsVisible for both styles. It should also check that B is still a member of the group after being hidden, so that it can be shown again.

@@ -4,7 +4,8 @@
  * m_pGroup. The group keeps ordered (pane, shown) entries, and Rebuild makes the notebook's pages
  * match the shown ones. After each change, SyncDock shows or hides the group's AUI pane and copies
  * the active pane's caption to it; the frame's RecalcLayout or the manager's Update then applies
- * it. A group left with no panes is handed to the frame through OnDockGroupEmpty.
+ * it. A group left with no panes is handed to the frame through OnDockGroupEmpty. A middle click
+ * on a tab hides its pane, which stays in the group, if the pane's style has CBRS_BCGP_CLOSE.
  */
 #include "platform/dockkit/wx/BCGPDockingControlBar.h"
 
@@ -156,6 +157,21 @@
     sizer->Add(m_notebook, 1, wxEXPAND);
     SetSizer(sizer);
     m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CBCGPDockGroup::OnPageChanged, this);
+    // A middle click on a tab hides its pane, if the pane may be closed. The notebook's inner tab
+    // control sends the same event type under its own id; binding to the notebook's id leaves that
+    // one to the notebook, which sends its own event with the page index.
+    m_notebook->Bind(
+        wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP,
+        [this](wxAuiNotebookEvent& event) {
+            const int index = event.GetSelection();
+            if (index == wxNOT_FOUND)
+                return;
+            auto* pane = dynamic_cast<CBCGPDockingControlBar*>(
+                m_notebook->GetPage(static_cast<size_t>(index)));
+            if (pane && (pane->GetBCGStyle() & CBRS_BCGP_CLOSE) != 0)
+                pane->ShowControlBar(false, false, false);
+        },
+        m_notebook->GetId());
     AddPane(pFirst, true);
 }
 
